The tests for refused names leave gaps. Table and index names are tried with brackets but not with control characters, and the failing column is always the first one, in the table as well as in an index's column list. They also do not show that a refused name keeps the executor from receiving any statement. Extend the tests so that control characters in table and index names, a faulty later column and a run with a refused table or index name are covered. A half-checked description could otherwise leave a table behind without its indexes.

The refusal cases cover the three kinds of name unevenly. A column is tried with a line break: ColumnLineBreak uses "x\ny" and expects #10. The IndexName case uses only brackets, and IndexColumn uses only "c]". The name check cases have the same shape, because ControlCharacter passes 1, the field check, with "a\rb" and expects #13. If the table or index path lost its control character rule, these cases would still pass.

The header of TTableCreator states the rule for all three: a table, column or index name that holds a bracket or a control character raises the name check's message before anything is built. So the new expectations follow from a documented promise and from message texts that are already pinned. I want cases that hold with the creator as it stands, not ones that guess at a new behaviour.

In the check table I add "a\rb" for a table and for an index, and "a[b]" for an index. Today "a\rb" is judged only as a field and gives "Field Name can not contain char" followed by #13. With the new cases the same input must give the same finding under the labels "Table Name" and "Index Name". For BuildSql, the table name "a\rb" must be refused with #13, and the index name "ix\na" and the index column "c\nd" must be refused with #10. I keep to carriage return and line feed, because the expected text for both is already established by ControlCharacter and ColumnLineBreak.

Position matters as well. IndexColumn gives an index whose whole column list is "c]", so a check that reads only the first entry satisfies it. With "c,d]" the first entry is sound and the second is not, and the expected message is still "Field Name can not contain char" with the closing bracket. The same weakness exists for the table's own columns, so a separate test describes "a" and then "b]" and expects the refusal together with an empty CreateSql.

That test for the second column does not fit the refusal table, whose cases carry a single table column each. I could give RefuseCase another field, but then every existing case would have to supply or skip it for the sake of one new input. A small test on the AccessCreator fixture is easier to read. It uses the fixture's Build helper inside a try block, so if the name is accepted, the failure prints the statement that was built.

The last gap is the run itself. An empty CreateSql after BuildSql says something about the text but nothing about what an executor receives. A refused index name is the more telling case: the table description is fine on its own, so a creator that checked index names only when it reached them could already have run the create statement. With the index "ix]" over "a", CreateTable must throw and the recorded statements must stay empty. With the table name "T]", both CreateTable and CreateTableOnly must throw, and again nothing may be recorded.

For the refused table I also expect AfterExecute not to be called. The neighbouring test for a failing index already pins that an exception leaves CreateTable before that hook. I leave the before counter unchecked, because whether BeforeExecute comes ahead of the build is not something the header promises, and a test should not fix that order by accident.

Two things stay outside on purpose. I do not expect a particular result for a name with several unrelated faults, since the order between the table, column and index checks is not documented, so each new input has exactly one fault. I also do not assert what a creator keeps from an earlier successful build when a later one is refused, because nothing I can rely on settles that. The existing cases keep their inputs and expectations, and no new include is needed, since Exception and the AddColumn and AddIndex helpers are already in use here.

@@ -363,6 +363,22 @@
     // Loading from a file that does not exist empties the setting; the earlier Memo must not stay
     // behind.
     EXPECT_EQ(TDBImportSettings::DefaultFieldType(), QString());
+}
+
+TEST_F(AccessCreator, SoundFirstColumnDoesNotEndTheCheck)
+{
+    TTableInfo info;
+    info.TableName = QStringLiteral("T");
+    AddColumn(info, QStringLiteral("a"), QStringLiteral("Integer"));
+    // Only the second column is at fault; a check of the first one alone would let the build go on.
+    AddColumn(info, QStringLiteral("b]"), QStringLiteral("Integer"));
+    try {
+        const QString sql = Build(info);
+        FAIL() << "built " << sql.toStdString();
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.Message, QStringLiteral("Field Name can not contain char \" ]  \"."));
+    }
+    EXPECT_EQ(creator.CreateSql(), QString());
 }
 
 TEST_F(AccessCreator, KindDescription)
@@ -428,6 +444,9 @@
         CheckCase{"QuoteNotReported", 1, "a\"b", ""},
         CheckCase{"Brackets", 0, "a[b]", "Table Name can not contain char \" [ ]  \"."},
         CheckCase{"ControlCharacter", 1, "a\rb", "Field Name can not contain char \" #13  \"."},
+        CheckCase{"TableControlCharacter", 0, "a\rb", "Table Name can not contain char \" #13  \"."},
+        CheckCase{"IndexControlCharacter", 2, "a\rb", "Index Name can not contain char \" #13  \"."},
+        CheckCase{"IndexBrackets", 2, "a[b]", "Index Name can not contain char \" [ ]  \"."},
         CheckCase{"Plain", 2, "ix_Orders", ""}),
     [](const testing::TestParamInfo<CheckCase> &info) { return info.param.name; });
 
@@ -523,7 +542,12 @@
         RefuseCase{"ColumnLineBreak", "T", "x\ny", "", "", "Field Name can not contain char \" #10  \"."},
         RefuseCase{"IndexName", "T", "c", "ix]; drop table [T", "c",
                    "Index Name can not contain char \" [ ]  \"."},
-        RefuseCase{"IndexColumn", "T", "c", "ix", "c]", "Field Name can not contain char \" ]  \"."}),
+        RefuseCase{"IndexColumn", "T", "c", "ix", "c]", "Field Name can not contain char \" ]  \"."},
+        RefuseCase{"SecondIndexColumn", "T", "c", "ix", "c,d]", "Field Name can not contain char \" ]  \"."},
+        RefuseCase{"TableCarriageReturn", "a\rb", "c", "", "", "Table Name can not contain char \" #13  \"."},
+        RefuseCase{"IndexNameLineBreak", "T", "c", "ix\na", "c", "Index Name can not contain char \" #10  \"."},
+        RefuseCase{"IndexColumnLineBreak", "T", "c", "ix", "c\nd",
+                   "Field Name can not contain char \" #10  \"."}),
     [](const testing::TestParamInfo<RefuseCase> &info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
@@ -616,6 +640,24 @@
     EXPECT_EQ(creator.after, 0);
 }
 
+TEST_F(CreatorRuns, RefusedTableNameRunsNothing)
+{
+    info.TableName = QStringLiteral("T]");
+    EXPECT_THROW(creator.CreateTable(&info), Exception);
+    EXPECT_THROW(creator.CreateTableOnly(&info), Exception);
+    EXPECT_TRUE(executor.statements.isEmpty());
+    EXPECT_EQ(creator.after, 0);
+}
+
+TEST_F(CreatorRuns, RefusedIndexNameKeepsTheTableFromBeingCreated)
+{
+    // The table and its first two indexes are sound. The create statement must still not run, or a
+    // table without its indexes would be left behind.
+    AddIndex(info, QStringLiteral("ix]"), QStringLiteral("a"), false);
+    EXPECT_THROW(creator.CreateTable(&info), Exception);
+    EXPECT_TRUE(executor.statements.isEmpty());
+}
+
 TEST_F(CreatorRuns, TableOnlyThenIndexesLater)
 {
     EXPECT_TRUE(creator.CreateTableOnly(&info));
